When two scripted runs end in different screenshots, nothing tells me at which frame they parted. I only get a picture at exit and at the shot lines I thought to put in the key script. Please add an environment variable, QEL_FRAMELOG=FILE, that writes a text log of one run. It should have a line with the frame number and a hash of the screen image whenever that image changes, and a closing "end N" line with the frame count. It should work with and without a window. Runs without the variable must behave as they do today.

Today a run leaves pictures behind only through takeShot. It returns at once when seams.screenshot is empty, and otherwise writes a single PNG for the number it is given. That is good evidence for a moment somebody chose in advance, but it says nothing about the frames in between. If two runs give different final pictures, the only way to find the first difference is to add more shots to the script and try again.

The place that sees every frame of the event loop is the presenter. seams_init already picks a NullPresenter or a ScreenPresenter and hands it to eventDevices.presenter, and the interface has just one operation, present(). So I put a small FrameLogPresenter in front of whichever one was chosen. It forwards the call, counts the frame and then looks at the screen image. With or without a window the code is the same, because the wrapper does not care what it wraps.

NullPresenter can already keep a copy of each frame's image, and I considered building on that. It would tie the log to QEL_VIDEO=null, while a run in a real window is just as worth comparing. Writing a numbered PNG for every frame is the other obvious route. That would produce a great many files, and its numbers would collide with the ones the key script's shots use. A text file that an ordinary diff can compare answers the question directly, and a shot can then be placed near the frame it points to.

The picture I hash should be the one a screenshot would show. takeShot currently copies the 320 by 200 pixels and sets every alpha to 255, because the window shows transparent cells as opaque. I move that copying into shownScreen(), which returns an empty vector when the pixels hook is unset or gives null, and both users call it. takeShot keeps its early return for an empty path, and it still writes nothing when there is no image. Since alpha is always 255 in the copy, the hash covers red, green and blue alone. Two frames that differ only in alpha therefore count as the same picture, which matches what the window shows.

For the hash I use 64-bit FNV-1a written out in a few lines. It needs no library, gives the same value on any machine and is quick enough for 64000 pixels a frame in a test run. std::hash would be shorter, but its values are not fixed between standard libraries, so logs from two builds might not be comparable. A collision between two successive pictures is possible in principle and would hide one change, but at 64 bits I accept that.

A line is written only when the hash differs from the last one written. Suppose four frames show pictures A, A, B and A. At present no record of them exists unless a shot happens to fall on one. With the log there is a line for frame 1 with the hash of A, one for frame 3 with the hash of B and one for frame 4 with the hash of A again, followed by "end 4". Frame 2 gets no line, yet it still counts, so the numbers remain true frame numbers.

Frames without a screen image need a decision too. If the first two frames have none and the third shows A, the log reads 3 with the hash of A and then the end line. I count such frames but write nothing for them, since there is no picture to describe. The logged_ flag exists so that the very first picture is always written, whatever its hash is, without treating zero as a special value. If the image disappears for a while and comes back unchanged, no new line appears.

The screen image is read after the wrapped presenter has finished, because the frame's own work may still draw into it. The log describes that image only. Anything the renderer lays over it, such as the text cursor or the offset of a shake, does not show up in the hash, and a screenshot has the same limit. I leave clock time out of the lines: on the system clock it would vary from run to run and make otherwise equal logs differ.

The file is opened with "wb", unlike the transcript, which is opened with "ab". Frame numbers start at 1 in each run, so a second run appended to the first would only make comparison harder. A path that cannot be opened is a fatal error in the same manner as a transcript that cannot be written. Each line is flushed as it is written, because errorFatal ends the program at once and buffered lines would probably be lost, just when the last frames matter most. Flushing happens only on a change of picture, so it costs little.

Release order matters. The closing line comes from the FrameLogPresenter destructor, which then deletes the presenter it wraps. In seams_free the file therefore has to be closed after delete seams.presenter, and I say so in a comment there. The Seams record owns the FILE, like the transcript, and the final assignment of Seams() clears the pointer, so a later seams_init starts clean. Test fixtures do call seams_init and seams_free in pairs, so this has to hold.

When QEL_FRAMELOG is unset or empty, seams.frameLog stays null and eventDevices.presenter is the same plain NullPresenter or ScreenPresenter as now. That matters for any test that may treat the device as its concrete type. I describe the variable in the comment at the top of this source. The header has its own list of variables, and it should gain an entry separately.

A test should set the variable with null video, supply a pixels hook with a buffer it controls, and present frames showing A, A, B and A. It should expect lines for frames 1, 3 and 4, equal hashes on the first and last of them, and "end 4" after seams_free. A second case should change alpha alone and expect no new line, and a third should return null pixels and expect only the end line. Existing screenshot tests cover the moved copying code.

@@ -4,6 +4,9 @@
  * points eventDevices at them; later calls work from that record. Order matters: seams_init before
  * the services start, seams_atExit while the screen image still exists, and seams_free last, since
  * it deletes the devices.
+ *
+ * QEL_FRAMELOG=FILE writes a line "number hash" for each frame whose screen image differs from the
+ * last one written, and "end N" after N frames, so that two runs can be compared frame by frame.
  */
 #include "shell/seams.h"
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Owns the three devices and the transcript file until seams_free. A null clock means QEL_CLOCK
-// was not set; null keys leave the input to the window.
+// Owns the three devices, the transcript and the frame log until seams_free. A null clock means
+// QEL_CLOCK was not set; null keys leave the input to the window.
 struct Seams {
     bool haveSeed = false;
     uint32_t seed = 0;
@@ -38,6 +41,7 @@
     ScriptedInput* keys = nullptr;
     Presenter* presenter = nullptr;
     FILE* transcript = nullptr;
+    FILE* frameLog = nullptr;
     std::string screenshot;     // empty: none
 };
 
@@ -83,22 +87,78 @@
     std::fputc('\n', f);
 }
 
-// Writes the screen image (when there is one) to the numbered path.
-void takeShot(int number)
-{
-    if (seams.screenshot.empty() || !shellHooks.screen.pixels)
-        return;
-    const uint8_t* pixels = shellHooks.screen.pixels();
+// The screen image as the window shows it; empty while there is none.
+std::vector<RGBA> shownScreen()
+{
+    const uint8_t* pixels = shellHooks.screen.pixels ? shellHooks.screen.pixels() : nullptr;
     if (!pixels)
-        return;
+        return {};
     // The window shows the screen image opaque: cells left transparent
     // (hidden ones, the unlit dungeon) are black there, and so in the shot.
     std::vector<RGBA> opaque(reinterpret_cast<const RGBA*>(pixels),
                              reinterpret_cast<const RGBA*>(pixels) + 320 * 200);
-    // Only the copy changes, so the live screen image keeps its transparent cells when a script
-    // takes a shot mid-run.
+    // Only the copy changes, so the live screen image keeps its transparent cells when a shot or
+    // the frame log reads it mid-run.
     for (RGBA& p : opaque)
         p.a = 255;
+    return opaque;
+}
+
+// 64-bit FNV-1a over red, green and blue; alpha is the same everywhere in a shown picture.
+uint64_t pictureHash(const std::vector<RGBA>& picture)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const RGBA& p : picture) {
+        for (uint8_t byte : {p.r, p.g, p.b})
+            hash = (hash ^ byte) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Hands each frame to the presenter it wraps, then logs the screen image if it changed.
+class FrameLogPresenter : public Presenter {
+public:
+    // Owns inner; the file belongs to the caller and must stay open until this object is gone.
+    FrameLogPresenter(Presenter* inner, FILE* file) : inner_(inner), file_(file) {}
+    ~FrameLogPresenter() override
+    {
+        std::fprintf(file_, "end %llu\n", static_cast<unsigned long long>(frames_));
+        delete inner_;
+    }
+
+    void present() override
+    {
+        inner_->present();
+        frames_++;
+        const std::vector<RGBA> picture = shownScreen();
+        if (picture.empty())
+            return;
+        const uint64_t hash = pictureHash(picture);
+        if (logged_ && hash == last_)
+            return;
+        logged_ = true;
+        last_ = hash;
+        std::fprintf(file_, "%llu %016llx\n", static_cast<unsigned long long>(frames_),
+                     static_cast<unsigned long long>(hash));
+        std::fflush(file_);     // a fatal error must not lose the last lines
+    }
+
+private:
+    Presenter* inner_;
+    FILE* file_;
+    uint64_t frames_ = 0;
+    uint64_t last_ = 0;         // the hash written last, once logged_ is set
+    bool logged_ = false;
+};
+
+// Writes the screen image (when there is one) to the numbered path.
+void takeShot(int number)
+{
+    if (seams.screenshot.empty())
+        return;
+    std::vector<RGBA> opaque = shownScreen();
+    if (opaque.empty())
+        return;
     Image32 image = {opaque.data(), 320, 200};
     image32_savePNG(&image, seams_shotPath(seams.screenshot, number).c_str());
 }
@@ -149,6 +209,13 @@
     seams.screenshot = env("QEL_SCREENSHOT");
     if (seams.keys)
         seams.keys->onShot = takeShot;
+    std::string frameLog = env("QEL_FRAMELOG");
+    if (!frameLog.empty()) {
+        // Frame numbers start at 1 in each run, so the file holds one run and is not appended to.
+        seams.frameLog = std::fopen(frameLog.c_str(), "wb");
+        if (!seams.frameLog)
+            errorFatal("Cannot write the frame log %s", frameLog.c_str());
+    }
     std::string transcript = env("QEL_TRANSCRIPT");
     if (!transcript.empty()) {
         seams.transcript = std::fopen(transcript.c_str(), "ab");
@@ -161,6 +228,8 @@
         seams.presenter = new NullPresenter();
     else
         seams.presenter = new ScreenPresenter();
+    if (seams.frameLog)
+        seams.presenter = new FrameLogPresenter(seams.presenter, seams.frameLog);
     eventDevices.clock = seams.clock;
     eventDevices.input = seams.keys;
     eventDevices.presenter = seams.presenter;
@@ -179,6 +248,9 @@
     delete seams.clock;
     delete seams.keys;
     delete seams.presenter;
+    // Closed only now: deleting the presenter writes the log's last line.
+    if (seams.frameLog)
+        std::fclose(seams.frameLog);
     seams = Seams();
 }
 
